The call trace records each maker call with its arguments, its return and its out values, but not how long it took. When an export is slow, the trace cannot tell which maker call held it up. I want an option for that. With the environment variable KALPO_TRACE_SLOW_MS set to a whole number of milliseconds, a recorded maker call that lasted at least that long should carry its duration in milliseconds as the member "ms". With 0, every recorded maker call carries it. With the variable unset or holding anything else, the trace must stay exactly as it is today.

The wrapper's `operator()` measures the buffer widths, runs `call(args...)`, and hands the arguments, the widths and the return to `record`. That function builds one JSON step and ends it with the "return" member and a closing brace. No clock is read on either side of the call, so the step says what the maker's library answered but not how long it took to answer.

This matters because an export's line carries only the duration of the whole export, and one export often makes several maker calls. If it takes two seconds, those seconds may belong to a single call waiting on the printer or be spread over all of them. The wrapper is the right place to settle this, because it is the one spot that sees both the start and the end of each maker call.

I don't want to write durations unconditionally. Trace files are read by a tool that shows and replays them, and a duration differs on every run, so the maker steps in two traces of the same session would stop being comparable. An opt-in setting avoids that: while it is off, the step has the same text as now. Since the trace itself is switched on by an environment variable, a second variable, `KALPO_TRACE_SLOW_MS`, is the natural form for the option.

I make it a limit rather than a plain switch because the question is nearly always which call was slow, and a mark that appears only on slow calls answers it at a glance. A limit of 0 still covers the other need, since every duration is at least zero and every recorded call is then marked. One setting therefore serves both uses, and no second one is needed to say on or off.

The setting is parsed strictly. `std::from_chars` into an unsigned integer rejects an empty text, a leading sign or blank, and a number that does not fit in 32 bits, and I also require that it consumes the whole text. So "250" gives a limit of 250 ms, while "-1", "abc" and "250ms" all leave the option off. Silently reading "250ms" as 250 would be friendlier, but then "2.5" would become 2, and I prefer one simple rule. The value is read once, at the first traced maker call, and kept for the life of the process, so the marks mean the same thing in every line that process writes.

Where the clock is read matters as much as the format. The setting is fetched before the first reading, so its one-time parsing is not charged to the first maker call. The second reading comes directly after the call returns and before `record` starts, so building the JSON is not counted either. I use `steady_clock` because an adjustment of the workstation's time during a call must not produce a negative or huge duration. When the option is off, neither reading happens and the duration passed on is zero.

Tracing must never change a result or fail a call, and the present code honours that by wrapping `record` in a catch-all. I keep to it: everything that allocates, including the text of the new member, is built inside `record` and so inside that `try`. Outside it there is only the lookup of the parsed limit and the clock arithmetic, neither of which allocates. If the maker call itself throws, the exception passes through before the second clock reading and no step is written, exactly as happens now.

Take a call that returns 1 after 1500.25 ms, with the limit at 250. The present lines end its step with `"return":1}`, and the new lines end it with `"return":1,"ms":1500.25}`. A second call that returns 1 after 3.2 ms ends with `"return":1}` in both cases. With the limit at 0, that second step ends with `"return":1,"ms":3.2}`, and with the variable unset both steps end as they do today.

The comparison uses the clock's full resolution and includes equality, so a call of exactly 250 ms is marked at a limit of 250. The written number is cut to whole microseconds, because further digits would be noise. Cutting cannot make a marked call appear to be under the limit, since the limit is a whole number of milliseconds. `json::number` already writes the shortest text for a double, so I need no formatting of my own.

One reading of the result deserves a word. The makers' libraries are loaded when one of their functions is first needed, and that happens inside the call the wrapper times. The first call into a library therefore probably shows the loading time as well. I consider that correct, because the export waits for it too, but anyone studying a trace should know it. The replay tool most likely looks members up by name and ignores one it does not know; that still has to be checked before marked traces are replayed.

A test should pin down that with the variable unset, or set to something like "250ms", a step contains no "ms" member and is otherwise the same text. With "0", each recorded step should have one numeric "ms" after "return". With a limit of, say, 50, a fake function that sleeps well past it should be marked with at least 50, while an immediate one should not be. Because the setting is read once, each value needs its own process.

@@ -2,10 +2,20 @@
 // functions: each entry records the call with its arguments, its return and
 // the out values the maker wrote, then hands them back unchanged from the
 // table that was in use when the export call began.
+//
+// When the environment variable KALPO_TRACE_SLOW_MS holds a whole number of
+// milliseconds, a call that took at least that long is recorded with its
+// duration too, as the member "ms" (0: every recorded call).
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <type_traits>
 
@@ -20,6 +30,27 @@
 const seam::Api *inner_table();
 
 namespace {
+
+// Unmoved by changes of the workstation's time.
+using Clock = std::chrono::steady_clock;
+
+// The limit KALPO_TRACE_SLOW_MS sets; none when it is unset or holds anything
+// but a whole number (a sign, a blank or a unit included).
+std::optional<std::chrono::milliseconds> read_slow_limit() {
+  const char *setting = std::getenv("KALPO_TRACE_SLOW_MS");
+  if (!setting) return std::nullopt;
+  const char *setting_end = setting + std::strlen(setting);
+  std::uint32_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(setting, setting_end, limit);
+  if (parsed.ec != std::errc{} || parsed.ptr != setting_end) return std::nullopt;
+  return std::chrono::milliseconds(limit);
+}
+
+// The same limit for the whole process, read at the first traced call.
+const std::optional<std::chrono::milliseconds> &slow_limit() {
+  static const std::optional<std::chrono::milliseconds> limit = read_slow_limit();
+  return limit;
+}
 
 // The value of one argument after the call.  A buffer is recorded as KALPO
 // reads it (up to its first zero within its width) with that width.
@@ -38,6 +69,15 @@
   return "{\"out\":" + json::text(written) + size;
 }
 
+// The member that gives a slow call's duration, to the microsecond; empty for
+// a call below the limit and while no limit is set.
+std::string slow_member(Clock::duration took) {
+  const auto &limit = slow_limit();
+  if (!limit || took < *limit) return {};
+  const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(took);
+  return ",\"ms\":" + json::number(static_cast<double>(whole.count()) / 1000.0);
+}
+
 template <typename F>
 struct Traced;
 
@@ -50,9 +90,14 @@
     const std::tuple<A...> all(args...);
     const bool prefixed = seam::length_prefixed(name);
     const auto widths = measure(all, prefixed, std::index_sequence_for<A...>{});
+    // The clock is read only while a limit is set, and right around the call:
+    // neither reading the setting nor writing the step counts.
+    const bool timed = slow_limit().has_value();
+    const Clock::time_point started = timed ? Clock::now() : Clock::time_point{};
     R returned = call(args...);
+    const Clock::duration took = timed ? Clock::now() - started : Clock::duration::zero();
     try {
-      record(all, widths, prefixed, returned, std::index_sequence_for<A...>{});
+      record(all, widths, prefixed, returned, took, std::index_sequence_for<A...>{});
     } catch (...) {
     }
     return returned;
@@ -66,14 +111,16 @@
 
   template <std::size_t... I>
   void record(const std::tuple<A...> &all, const std::array<std::size_t, sizeof...(A)> &widths,
-              [[maybe_unused]] bool prefixed, R returned, std::index_sequence<I...>) const {
+              [[maybe_unused]] bool prefixed, R returned, Clock::duration took, std::index_sequence<I...>) const {
     const std::string kinds{seam::kind_letter<A>(prefixed)...};
     // The member keeps its name "vendor": trace files already written, and
     // the tool that shows and replays them, read it so.
     std::string step = "{\"vendor\":" + json::string(name) + ",\"kinds\":\"" + kinds + "\",\"args\":[";
     std::size_t count = 0;
     ((step += (count++ ? "," : "") + value(std::get<I>(all), widths[I], prefixed)), ...);
-    step += "],\"return\":" + value(returned, 0, false) + "}";
+    // "ms" comes last and only on slow calls: without a limit the step is
+    // the one trace files have always held.
+    step += "],\"return\":" + value(returned, 0, false) + slow_member(took) + "}";
     maker_step(step);
   }
 };
